A task that reports its progress from a worker thread calls setProgress, and often setLabelText or setDetailsLabelText, many times a second. Today each such call queues its own turn on the main thread, so a tight loop floods it with values that are outdated before they are applied. Reports that wait together should cost one main-thread turn, and a waiting text or progress value should give way to a newer one. Other queued changes must keep their order. Setters called on the main thread must still apply at once. Skipped intermediate values are acceptable, as is a later report arriving early.

The path that matters is the one a setter takes when it is called from a task's thread. onMain checks ns::isMainThread(), and when that is false it makes a weak pointer to the HUD, wraps the change in a lambda and passes that to ns::performOnMainThread with WaitUntilDone::No. One call to a setter is therefore one queued item, whatever is already waiting.

The rate is set by the caller, not by the screen. A loop that processes small chunks may call setProgress thousands of times while the main thread gets only a few turns. Each of those calls builds a closure, queues it, and later costs the main thread a weak lock and a call that sets m_progress and updates the round view. Only the last value in such a run can be seen once the main thread gets to drawing, so the rest is wasted work on the thread that has to stay responsive.

The text setters belong to the same problem, because a task that reports 0.25 commonly reports "25%" beside it. They are heavier when applied: each one stores the string, hands it to the label and marks the HUD for layout. If I treated progress alone and let a text end a run of progress values, this alternating pattern would gain very little.

So I collect the changes per HUD. PendingChanges keeps one batch for each HUD that has something waiting. The first change in a batch posts one call to the main thread, and later changes join the batch without posting. When the call runs, it takes the whole batch out and applies its changes in order.

Inside a batch, a label text, details text or progress replaces a waiting change of its own kind. These three are independent of each other: the label, the details label and the progress value do not read one another. The newer value can therefore take the older one's position, even if one of the other two kinds stands between them.

The remaining changes are different. Setting the mode or a custom view probably swaps the indicator view, and setProgress acts on whichever indicator is there when it runs. Moving a progress value from after such a change to before it could leave a new ring without its value. Whatever still goes through onMain is therefore marked Ordered: it is always kept, and the search for an outdated change stops when it meets one. The fonts stay on that route too, since I see no reason for a task to set them in a loop.

Take a task that calls setProgress(0.25), setLabelText("25%"), setProgress(0.5) and setLabelText("50%") before the main thread gets a turn. Under the present lines that is four queued calls and four applied changes, two of which are overwritten at once. Under the new lines it is one queued call and two applied changes, progress 0.5 and then the text "50%". The HUD ends in the same state.

Now take setProgress(0.25), then a change through onMain, then setProgress(0.5). The search for an outdated progress runs backwards, meets the Ordered change first and finds nothing to replace. The batch holds three changes and runs them in the order in which they were made, as today, but in one queued call instead of three.

The natural home for a batch would be a member of the HUD, but this has to stay within the implementation file, so the batches live in a map there. A plain pointer as the key would be unsafe: a HUD could die with a batch waiting, and a new HUD at the same address would join a batch whose call is bound to the dead one. I key the map by weak_ptr with std::owner_less instead. The key keeps the control block alive, so two HUDs cannot be confused. It also does not keep the HUD alive, so a change for a destroyed HUD is still dropped.

The mutex is held while the call is posted as well as while the batch is changed. Otherwise one thread could create a batch and be interrupted before posting, while a second thread joins it and then posts work of its own, such as the end of its task. That work would overtake the second thread's change. With the post under the lock, a change runs no later than a post of its own would have run. Nothing waits for the main thread there, and the changes themselves run after the lock is released, so I see no way for the two threads to block each other for long.

A change that arrives while a batch is being applied needs care too. The batch is removed from the map before any of its changes run, so the newcomer finds no batch, starts a new one and posts again. It cannot slip into a batch that has already been taken and then be lost. The store is also deliberately not destroyed, because a worker may still be inside a setter while the process exits.

On the main thread nothing changes: the setter runs its change before it returns, without touching the mutex or the map. A caller there that sets a text and reads it back gets what it gets now. If older changes from a worker are still waiting, they are applied afterwards, which is also what happens today.

Two effects can be noticed. Intermediate values may never reach the HUD, which is the purpose. Also, if a task posts a block of its own to the main thread between two reports, that block may already find the second report applied, because the report joined a batch queued before the block. If such a block replaces the indicator, the new view can miss a report that ran early. Calling the HUD's mode setter directly from the task avoids this, since that change takes its place in the batch. I accept this, because the setters promise to hand the change over, not a particular turn.

Tests should hold the main thread while a worker makes several calls, then let it run. They should check that the last progress and both last texts arrive, that a ring selected between two progress calls shows the second value, and that two HUDs do not receive each other's changes. A HUD destroyed while changes wait should cause no call on it. A final case should confirm that a change made after a batch has run is applied as well, because that shows a new call was posted.

@@ -3,15 +3,19 @@
  * hide pass through the grace and least-show timers into showUsingAnimation and
  * hideUsingAnimation; a hide always ends in done(), which calls the delegate, runs the completion
  * once and may remove the view. The task runners set m_taskInProgress, run the work off the main
- * thread and post cleanUp back to it, which clears the task state and hides. The setters go
- * through onMain. layoutSubviews stacks the indicator and texts and records the panel size in
- * m_size, which drawRect paints. Orientation observing starts in didMoveToSuperview and ends in
- * the destructor.
+ * thread and post cleanUp back to it, which clears the task state and hides. The setters of what
+ * is shown apply at once on the main thread; called elsewhere, their changes collect in
+ * PendingChanges, which applies them in one turn of the main thread and drops a text or progress
+ * that a newer one has replaced. layoutSubviews stacks the indicator and texts and records the
+ * panel size in m_size, which drawRect paints. Orientation observing starts in
+ * didMoveToSuperview and ends in the destructor.
  */
 #include "framework/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <utility>
 
@@ -65,6 +69,98 @@
     label->setFont(font);
     label->setNumberOfLines(lines);
     return label;
+}
+
+using HUDChange = std::function<void(ProgressHUD&)>;
+
+// What a change sets. A newer text or progress makes a waiting one of its kind useless; an
+// Ordered change always runs, and no other change moves across it.
+enum class ChangeKind { LabelText, DetailsLabelText, Progress, Ordered };
+
+// The changes made off the main thread that the main thread has not applied yet, in one batch
+// per HUD. Only the first change of a batch posts to the main thread, so a task that reports
+// its progress in a tight loop costs the main thread one call per turn, not one per report.
+class PendingChanges {
+public:
+    static PendingChanges& shared()
+    {
+        // Never destroyed: a task's thread may still call a setter while the process exits.
+        static auto* changes = new PendingChanges;
+        return *changes;
+    }
+
+    // Queues the change for the HUD, in place of a waiting one that it makes useless.
+    void add(const std::weak_ptr<ProgressHUD>& hud, ChangeKind kind, HUDChange change)
+    {
+        // Held while posting too, so no thread can join a batch whose call is not queued yet
+        // and then see its own later posts overtake the change.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto [entry, isNew] = m_batches.try_emplace(hud);
+        Batch& batch = entry->second;
+        if (Waiting* old = outdated(batch, kind)) {
+            old->change = std::move(change);
+            return;
+        }
+        batch.push_back(Waiting{kind, std::move(change)});
+        if (isNew)
+            ns::performOnMainThread([hud] { shared().apply(hud); }, ns::WaitUntilDone::No);
+    }
+
+private:
+    struct Waiting {
+        ChangeKind kind;
+        HUDChange change;
+    };
+    using Batch = std::vector<Waiting>;
+
+    // The waiting change that a new one of this kind replaces, or null. The search ends at an
+    // Ordered change: e.g. a progress set after a mode change must not run before it.
+    static Waiting* outdated(Batch& batch, ChangeKind kind)
+    {
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (it->kind == ChangeKind::Ordered)
+                return nullptr;
+            if (it->kind == kind)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // Runs the HUD's batch on the main thread; a HUD destroyed meanwhile simply drops it.
+    void apply(const std::weak_ptr<ProgressHUD>& hud)
+    {
+        Batch batch;
+        {
+            // Once the batch is out of the map, the next change starts a new one and posts again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (auto node = m_batches.extract(hud))
+                batch = std::move(node.mapped());
+        }
+        if (auto target = hud.lock()) {
+            for (const Waiting& waiting : batch)
+                waiting.change(*target);
+        }
+    }
+
+    std::mutex m_mutex;
+    // Keyed by ownership, not by address, so a new HUD at a destroyed one's address cannot join
+    // the old batch.
+    std::map<std::weak_ptr<ProgressHUD>, Batch, std::owner_less<std::weak_ptr<ProgressHUD>>>
+        m_batches;
+};
+
+// Applies the change at once on the main thread, before the setter returns; on any other thread
+// it joins the HUD's pending changes.
+void applyChange(ProgressHUD& hud, ChangeKind kind, HUDChange change)
+{
+    if (ns::isMainThread()) {
+        change(hud);
+        return;
+    }
+    PendingChanges::shared().add(
+        std::static_pointer_cast<ProgressHUD>(
+            std::const_pointer_cast<ui::Responder>(hud.weak_from_this().lock())),
+        kind, std::move(change));
 }
 
 } // namespace
@@ -371,20 +467,9 @@
 
 void ProgressHUD::onMain(std::function<void(ProgressHUD&)> change)
 {
-    // On the main thread the change applies at once, before the setter returns.
-    if (ns::isMainThread()) {
-        change(*this);
-        return;
-    }
-    // Held weakly: a HUD destroyed before the main thread runs the change simply drops it.
-    std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(
-        std::const_pointer_cast<ui::Responder>(weak_from_this().lock()));
-    ns::performOnMainThread(
-        [weak, change = std::move(change)] {
-            if (auto hud = weak.lock())
-                change(*hud);
-        },
-        ns::WaitUntilDone::No);
+    // For the changes that must all run in the order they were made; the texts and the progress
+    // call applyChange with their own kinds.
+    applyChange(*this, ChangeKind::Ordered, std::move(change));
 }
 
 void ProgressHUD::setMode(ProgressHUDMode mode)
@@ -409,7 +494,7 @@
 
 void ProgressHUD::setLabelText(std::string text)
 {
-    onMain([text = std::move(text)](ProgressHUD& hud) {
+    applyChange(*this, ChangeKind::LabelText, [text = std::move(text)](ProgressHUD& hud) {
         hud.m_labelText = text;
         hud.m_label->setText(text);
         hud.setNeedsLayout();
@@ -419,7 +504,7 @@
 
 void ProgressHUD::setDetailsLabelText(std::string text)
 {
-    onMain([text = std::move(text)](ProgressHUD& hud) {
+    applyChange(*this, ChangeKind::DetailsLabelText, [text = std::move(text)](ProgressHUD& hud) {
         hud.m_detailsLabelText = text;
         hud.m_detailsLabel->setText(text);
         hud.setNeedsLayout();
@@ -449,7 +534,8 @@
 
 void ProgressHUD::setProgress(float progress)
 {
-    onMain([progress](ProgressHUD& hud) {
+    // Off the main thread, only the newest of the values waiting together is applied.
+    applyChange(*this, ChangeKind::Progress, [progress](ProgressHUD& hud) {
         hud.m_progress = progress;
         // Only the pie and ring views show progress; in other modes the value is only stored.
         if (auto round = std::dynamic_pointer_cast<RoundProgressView>(hud.m_indicator))
